The attributed string tests look at how many stretches an attribute has and where some of them lie, but hardly at the values in them. A wrong font or colour in a stretch, or an out-of-range write that lands on the last character, can pass unnoticed. The check that the original survives the rewriting of its copy compares it only with another copy, so copies that share state would still look correct. The tests should pin the value, presence and range of the stretches they enumerate, and hold the original to known values.

The `Stretch` struct keeps a `bool` and a `TextRange`. The callback in `stretches` receives a `const AttributeValue*`, turns it into `v != nullptr` and throws the value away. Every test built on this helper can therefore say that something is present over a range, but not what it is. For a class whose purpose is to keep the right value on the right bytes, that is the most important half of the answer.

The first test shows the effect on "10:09 am". It expects four stretches and checks the four ranges, but it checks `present` only for indexes 0, 1 and 3. If enumeration handed the callback a null pointer for the range {3, 2}, or a font of the wrong size, the present assertions would all pass. The colour check is weaker still: it asks for one stretch and looks at neither its range nor its colour. The check after byte 2 is filled has the same limit, because it only counts two stretches.

The second test has a more concrete hole. On the five-byte string "a设b", byte 4 holds 2.0 when the test adds 3.0 at {99, 5}, which must do nothing. The assertion that follows is that `runs().size()` is 3. Suppose the clipping went wrong and moved the range back onto the last byte. Byte 4 would then hold 3.0, the runs would be byte 0 without "k", bytes 1 to 3 with 1.0 and byte 4 with 3.0, and the count would still be 3. The lookups at index 99 would not notice either, since they ask about a position outside the text.

The third test has a flaw in its logic. It promises that rewriting the mask leaves the label alone, and it proves this with `EXPECT_EQ(label, original)`. The snapshot is itself a copy of the label. If copies ever shared their spans, a write through the mask would change the label and the snapshot together, and the two would still compare equal. The comparison is blind to exactly the failure it is there to catch.

The same test checks that the toolkit font is gone from the mask with `front().present`, which covers only the first stretch. A font left on the minutes would pass. The layout fonts are counted but their ranges are not checked, the colon's fallback font is not compared with anything in these lines, and the white layout colour added just above is not checked there at all.

The cause is common to all of these, so I fix it in the helper first. `Stretch` holds a `std::optional<AttributeValue>` in place of the flag, with `nullopt` where the attribute is absent. Keeping the flag beside the optional would store the same fact twice. I copy the value rather than keep the pointer, because the string only guarantees that a pointer from `attribute` stays valid until its next change, and a recorded list should not depend on when a test mutates the string.

On top of that I want one comparison of the whole list. Adding separate value assertions next to each index would work, but it is how index 2 came to lack its presence check in the first place: with a list of individual expectations it is easy to leave one out. `stretchesAre` takes the expected stretches as a literal list and compares count, ranges and values together, so a test states the full picture and a gap in it is visible.

I make it return `testing::AssertionResult` rather than a void function with assertions inside. The failure is then reported at the line of the test that called it, and the message can still say what differs. For the second test's misplaced write it would read "k stretch 2 carries the wrong value", while a wrong count names both numbers. Calling it through `ASSERT_TRUE` also stops the test body, which a fatal assertion inside a void helper would not do.

Values are compared with `text::sameAttributeValue`, not with the variant's own `==`. The variant holds a `shared_ptr` to a font, so `==` would compare addresses. The first test deliberately uses a second font object of equal value, and the layout fonts in the mask are probably new objects too, so address comparison would be wrong. `sameAttributeValue` is declared to compare fonts by value and everything else as its type does. The helper calls it only when both sides have a value, after checking that presence matches, so neither optional is dereferenced while empty.

For the correct program, the expectations follow from the values the tests put in. The first test expects the font at {0, 2}, nothing at {2, 1}, an equal font at {3, 2} and nothing at {5, 3}, and later the font at {0, 5} with nothing at {5, 3}. Its colour is `Color(1, 0, 0, 1)` over {0, 8}. The second expects nothing on byte 0, 1.0 on {1, 3} and 2.0 on {4, 1}, so 3.0 on the last byte now fails. I keep the run count beside it, because runs and enumeration are separate queries.

In the third test I keep the comparison with `original`, since it also covers equality of the strings, and add a check of the label against the objects it was built from: the hour font at {0, 2}, no font on the colon, the minute font at {3, 2} and blue over {0, 5}. I also expect both layout attributes to be absent from the label over {0, 5}. If shared spans let the mask's layout names leak into the label, those checks fail even though the snapshot changes with it.

For the mask, both toolkit attributes must be one absent stretch over {0, 5}, which replaces the look at `front()`. The layout fonts must be the hour font, `Font::boldSystemFont(84)` on the colon and the minute font, each over its own range. Comparing the fallback with a freshly made font is sound because a descriptor taken from a font is documented to make that same font again, and the hour and minute fonts already rely on this. The layout colour must be `Color::white(1)`; I build it the same way as the test does, because white-based colours remember how they were made and a plain red-green-blue white might not compare equal.

Including `<optional>` directly is the one new dependency, and the opening comment has to describe the helpers as they now work. The remaining lookups through `attribute` at bytes 0 and 4 of the mask stay as they are, because they exercise a different query from enumeration. Nothing outside the tests changes, so what is left to confirm is that the suite builds and passes against the class as it stands.

@@ -3,10 +3,12 @@
  * where an attribute is present and where it is absent. Adding a value equal to its neighbour's
  * merges the stretches. Ranges snap to whole UTF-8 characters and are clipped to the string. A
  * copy can be rewritten stretch by stretch while the original stays as it was. The stretches
- * helper records every callback of enumerateAttribute over the whole string, so the tests can
- * count the stretches and inspect each one.
+ * helper records every callback of enumerateAttribute over the whole string with a copy of its
+ * value, and stretchesAre compares that record with the ranges and values a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/AttributedString.h"
 
@@ -18,21 +20,50 @@
 
 namespace {
 
-// One enumeration callback: whether the attribute had a value there, and the byte range the
-// callback covered.
+// One enumeration callback: the attribute's value there, nullopt where it is absent, and the byte
+// range the callback covered.
 struct Stretch {
-    bool present;
+    std::optional<AttributeValue> value;
     TextRange range;
 };
 
 std::vector<Stretch> stretches(const AttributedString& s, std::string_view name) {
     std::vector<Stretch> out;
     // A null value pointer marks a stretch where the attribute is absent, so absent stretches are
-    // recorded too.
+    // recorded too. Values are copied, so the record outlives later changes to the string.
     s.enumerateAttribute(name, {0, s.length()}, [&](const AttributeValue* v, TextRange r) {
-        out.push_back({v != nullptr, r});
+        out.push_back({v ? std::optional<AttributeValue>(*v) : std::nullopt, r});
     });
     return out;
+}
+
+// Whether the attribute's stretches over the whole string are exactly the expected ones, in range,
+// presence and value (fonts compare by value). A failure names the first stretch that differs.
+testing::AssertionResult stretchesAre(const AttributedString& s, std::string_view name,
+                                      const std::vector<Stretch>& expected) {
+    const auto seen = stretches(s, name);
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " has " << seen.size()
+                                           << " stretches, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TextRange range = seen[i].range;
+        if (range != expected[i].range) {
+            return testing::AssertionFailure() << name << " stretch " << i << " covers {"
+                                               << range.location << ", " << range.length << "}";
+        }
+        const auto& got = seen[i].value;
+        const auto& want = expected[i].value;
+        if (got.has_value() != want.has_value()) {
+            return testing::AssertionFailure()
+                   << name << " stretch " << i << (got ? " has a value" : " has no value");
+        }
+        if (got && !text::sameAttributeValue(*got, *want)) {
+            return testing::AssertionFailure()
+                   << name << " stretch " << i << " carries the wrong value";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,24 +79,21 @@
 
     // Trace of "10:09 am": bytes 0 to 1 have a font, byte 2 has none, bytes 3 to 4 have a font,
     // and bytes 5 to 7 have none, which gives four stretches.
-    const auto seen = stretches(s, text::kFontAttribute);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[0].present);
-    EXPECT_EQ(seen[0].range, (TextRange{0, 2}));
-    EXPECT_FALSE(seen[1].present) << "the ':' has no font";
-    EXPECT_EQ(seen[1].range, (TextRange{2, 1}));
-    EXPECT_EQ(seen[2].range, (TextRange{3, 2}));
-    EXPECT_FALSE(seen[3].present);
-    EXPECT_EQ(seen[3].range, (TextRange{5, 3}));
+    ASSERT_TRUE(stretchesAre(s, text::kFontAttribute,
+                             {{font, {0, 2}},
+                              {std::nullopt, {2, 1}},  // the ':' has no font
+                              {font, {3, 2}},
+                              {std::nullopt, {5, 3}}}));
 
     // Only the colour differs nowhere, so it is one stretch whatever the fonts do.
-    EXPECT_EQ(stretches(s, text::kForegroundColorAttribute).size(), 1u);
+    EXPECT_TRUE(stretchesAre(s, text::kForegroundColorAttribute, {{Color(1, 0, 0, 1), {0, 8}}}));
 
     // Filling byte 2 with the first font makes bytes 0 to 4 equal-valued fonts that merge into one
     // stretch, leaving " am" as the second; the effective range seen from byte 4 is therefore {0,
     // 5}.
     s.addAttribute(text::kFontAttribute, font, {2, 1});
-    EXPECT_EQ(stretches(s, text::kFontAttribute).size(), 2u) << "equal fonts by value merge";
+    EXPECT_TRUE(stretchesAre(s, text::kFontAttribute, {{font, {0, 5}}, {std::nullopt, {5, 3}}}))
+        << "equal fonts by value merge";
     TextRange effective;
     ASSERT_NE(s.attribute(text::kFontAttribute, 4, &effective), nullptr);
     EXPECT_EQ(effective, (TextRange{0, 5}));
@@ -87,6 +115,8 @@
     // A range that starts past the end changes nothing, so the run count stays three.
     s.addAttribute("k", 3.0, {99, 5});  // past the end: nothing
     EXPECT_EQ(s.runs().size(), 3u);
+    // The count would also be three if the 3.0 had landed on the last byte, so check the values.
+    EXPECT_TRUE(stretchesAre(s, "k", {{std::nullopt, {0, 1}}, {1.0, {1, 3}}, {2.0, {4, 1}}}));
     EXPECT_EQ(s.attribute("k", 99), nullptr);
     EXPECT_TRUE(s.attributesAt(99).empty());
 
@@ -120,13 +150,30 @@
     mask.removeAttribute(text::kForegroundColorAttribute, {0, mask.length()});
     mask.addAttribute(text::kLayoutForegroundColorAttribute, Color::white(1), {0, mask.length()});
 
-    // The copy's rewrite must leave the label equal to its earlier snapshot.
+    // The copy's rewrite must leave the label equal to its earlier snapshot. The snapshot is a copy
+    // too and would change along with the label if copies shared their attributes, so the label is
+    // also checked against the values it was built from.
     EXPECT_EQ(label, original);
-    EXPECT_EQ(stretches(mask, text::kFontAttribute).front().present, false);
-    const auto fonts = stretches(mask, text::kLayoutFontAttribute);
+    EXPECT_TRUE(stretchesAre(
+        label, text::kFontAttribute,
+        {{hourFont, {0, 2}}, {std::nullopt, {2, 1}}, {minuteFont, {3, 2}}}));
+    EXPECT_TRUE(
+        stretchesAre(label, text::kForegroundColorAttribute, {{Color(0, 0, 1, 1), {0, 5}}}));
+    EXPECT_TRUE(stretchesAre(label, text::kLayoutFontAttribute, {{std::nullopt, {0, 5}}}));
+    EXPECT_TRUE(
+        stretchesAre(label, text::kLayoutForegroundColorAttribute, {{std::nullopt, {0, 5}}}));
+
+    // The mask keeps no toolkit attribute on any byte.
+    EXPECT_TRUE(stretchesAre(mask, text::kFontAttribute, {{std::nullopt, {0, 5}}}));
+    EXPECT_TRUE(stretchesAre(mask, text::kForegroundColorAttribute, {{std::nullopt, {0, 5}}}));
+    EXPECT_TRUE(
+        stretchesAre(mask, text::kLayoutForegroundColorAttribute, {{Color::white(1), {0, 5}}}));
     // The hour font, the fallback and the minute font differ in value, so the three stretches stay
     // separate.
-    ASSERT_EQ(fonts.size(), 3u) << "hour, colon (fallback font), minutes keep their own fonts";
+    ASSERT_TRUE(stretchesAre(
+        mask, text::kLayoutFontAttribute,
+        {{hourFont, {0, 2}}, {Font::boldSystemFont(84), {2, 1}}, {minuteFont, {3, 2}}}))
+        << "hour, colon (fallback font), minutes keep their own fonts";
     EXPECT_EQ(
         *std::get<std::shared_ptr<const Font>>(*mask.attribute(text::kLayoutFontAttribute, 0)),
         *hourFont);
